The report benchmark can only compare the reader with the plain reads on a report it generates itself: one long value followed by many short fields that carry just a name. Real reports have other shapes, so its ratios may say little about them. I want `xrp_bench --bench FILE [rounds]` to take the same measurements on an existing report, which is only read, with seven rounds unless a count is given. A missing FILE, a count below one, or a file that is empty or cannot be opened should end with a message and exit code 1. Runs without `--bench` must stay as they are.

The benchmark decides what it measures in a few lines of `main`. It takes a size in megabytes from the first argument, 20 by default, creates a temporary directory, writes `informe.xrp` there and measures that file. Everything after that point works from `ruta`, so the measuring code does not care where the report came from. Only the path to it is fixed.

The generated report has one particular shape. A quarter of the requested size is a single value of `x` characters, and the rest is fields named `C0`, `C1` and so on, each with a small number as its value. No field has any attribute besides `NAME`. That is a fair stress case for a long value and for many names, but a report with many attributes or with values of middling length probably spends the reader's time elsewhere. The ratio against the plain read is the figure people look at, and today it exists for this one shape only.

The header comment already offers `--read FILE [times]`, but it describes that mode as only reading the report, for a profiler. It is not meant to set the reader beside the baselines. What is missing is the full comparison, with the 64 KB read, the 1,000-byte read and the whole read into memory taking turns with the reader on a file the user supplies.

I considered accepting a bare path as the first argument. That position already means a number of megabytes, and `toLongLong` turns any text that is not a number into 0, so a path and a mistyped size would be hard to tell apart. A file could also be called `20`. A named option, `--bench`, avoids the ambiguity and matches `--dump` and `--read`, which also take a FILE. Copying the user's report into the temporary directory would gain nothing either, because the measurements only read it.

So I move the writing of the report into its own function, `generar`, which takes the path and the size and returns whether the file could be opened for writing. Its contents stay the same, byte for byte. `main` then chooses `ruta`: the user's path under `--bench`, otherwise the file in the temporary directory after `generar` has filled it. I still create the `QTemporaryDir` in both cases. With `--bench` it stays empty, and keeping it a plain local variable is simpler than making its existence conditional.

The round count has to become a variable, because a very large report may be too slow for seven rounds over four sides, while a tiny one gives noisy figures and deserves more. I call it `vueltas` and keep 7 as its default. It goes to `veces::rondas` and also into the printed summary, where "7 runs each side" is fixed text today and would be wrong for any other count. The comment that speaks of seven rounds changes for the same reason. The list of sides is aligned to the call's opening, so the longer argument shifts its continuation lines, but the work inside each side does not change.

A count of zero must not get through. `veces::Serie::mediana` indexes a sorted vector at half its size, so with no runs it would read from an empty vector. `toInt` also gives 0 for text that is not a number, so checking for a count below one catches both `0` and `abc`. I prefer a usage line to silently running once, since the user evidently meant something else. The same check covers `--bench` with no FILE after it.

The file itself needs a check before the timing starts. The side that reads the whole report into memory calls `std::exit(1)` when it gets nothing, so an empty file would end the program without a word. That was harmless when the benchmark wrote its own file, but it is unhelpful when a user names one. Opening the file for reading and looking at its size first lets me print the path and the reason to `stderr` and return 1. A missing file, a directory and a file without read permission fail to open, so they take the same route.

Take `xrp_bench --bench informe.xrp 3`. Under the present lines, `--bench` is parsed as a size and becomes 0, and the other two arguments are ignored. The long value is then empty, no short field is written, and the program measures an 87-byte report holding the single field `LARGO`, over 7 runs. Under the new lines it measures `informe.xrp` itself, and the summary gives that file's byte count, its field count and 3 runs each side.

For `xrp_bench 20` nothing should move. `megas` is 20 before and after, the long value is 5,242,880 bytes, the short fields continue until the file reaches 20 MB, and the sides run 7 rounds. The summary text is also the same, since the number is now printed from a variable that holds 7. If the temporary file cannot be opened, the program still returns 1 without a message, as it does now.

Disk caching deserves a thought. A freshly written report is normally still in the system's cache, whereas a user's file may not be. The memory measurement reads the report once before the rounds begin, so by then the file is probably cached, and the first side to run should not pay for the disk alone. A report larger than the free memory would be an exception, and its figures would include disk time on every side.

A check of this should pin down four things. `--bench` on a small report with a count of 2 prints that file's size and "2 runs each side", and leaves the file untouched. `--bench` alone, and `--bench FILE 0`, print the usage line and return 1. An empty or missing file is named on `stderr` with exit code 1. Finally, a run with only a size still reports 7 runs on a generated report of that size.

@@ -3,6 +3,8 @@
 // their ratio and the reader's peak memory beside the report's size.
 // xrp_bench --dump FILE prints what the reader reads from a report instead;
 // xrp_bench --read FILE [times] only reads it, for a profiler.
+// xrp_bench --bench FILE [rounds] takes the same measurements on a report that
+// is there already, which is only read, in 7 rounds unless told otherwise.
 #include "libs/print/formats/clsParserXML.h"
 
 #include "libs/print/core/RegistroMotor.h"
@@ -34,6 +36,23 @@
 long rssKiB() { return campoStatus("VmRSS:"); }
 
 long picoKiB() { return campoStatus("VmHWM:"); }
+
+// Writes a report of the given size; false when the file cannot be made.
+bool generar(const QString& ruta, qint64 megas) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("<REPORT>\r\n<FIELDS>\r\n");
+    // One field with a long value, then many short ones.
+    f.write("<FIELD NAME=\"LARGO\"><VALUE>");
+    f.write(QByteArray(megas * 1024 * 1024 / 4, 'x'));
+    f.write("</VALUE></FIELD>\r\n");
+    for (qint64 i = 0; f.size() < megas * 1024 * 1024; ++i)
+        f.write("<FIELD NAME=\"C" + QByteArray::number(i) + "\"><VALUE>" + QByteArray::number(i * 7) +
+                "</VALUE></FIELD>\r\n");
+    f.write("</FIELDS>\r\n</REPORT>\r\n");
+    f.close();
+    return true;
+}
 
 }  // namespace
 
@@ -83,21 +102,24 @@
         std::printf("%lld fields, %.1f ms a read (median)\n", campos, ms[ms.size() / 2]);
         return 0;
     }
-    const qint64 megas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    // The report measured: the one named after --bench, or one generated here.
+    const bool propio = argc > 1 && QByteArray(argv[1]) == "--bench";
+    const int vueltas = propio && argc > 3 ? QByteArray(argv[3]).toInt() : 7;
+    if (propio && (argc < 3 || vueltas < 1)) {
+        std::fprintf(stderr, "usage: xrp_bench --bench FILE [rounds, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("informe.xrp"));
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write("<REPORT>\r\n<FIELDS>\r\n");
-    // One field with a long value, then many short ones.
-    f.write("<FIELD NAME=\"LARGO\"><VALUE>");
-    f.write(QByteArray(megas * 1024 * 1024 / 4, 'x'));
-    f.write("</VALUE></FIELD>\r\n");
-    for (qint64 i = 0; f.size() < megas * 1024 * 1024; ++i)
-        f.write("<FIELD NAME=\"C" + QByteArray::number(i) + "\"><VALUE>" + QByteArray::number(i * 7) +
-                "</VALUE></FIELD>\r\n");
-    f.write("</FIELDS>\r\n</REPORT>\r\n");
-    f.close();
+    const QString ruta = propio ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("informe.xrp"));
+    if (propio) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+            std::fprintf(stderr, "%s: cannot be opened or is empty\n", argv[2]);
+            return 1;
+        }
+    } else if (!generar(ruta, argc > 1 ? QByteArray(argv[1]).toLongLong() : 20)) {
+        return 1;
+    }
 
     // The reader's memory, from one read with nothing else held.
     const long antes = rssKiB();
@@ -119,31 +141,31 @@
         for (qint64 r; (r = plano.read(bloque.data(), trozo)) > 0;) n += r;
         return n;
     };
-    // Seven rounds, each beginning with another side.
+    // The rounds, each beginning with another side.
     veces::Lado plano, plano1000, entero, lector;
     qint64 bytes = 0;
-    veces::rondas(7, {{&plano, [&] { bytes = leer(64 * 1024); }},
-                      {&plano1000, [&] { leer(1000); }},
-                      // The bytes read whole into memory: the pages a reader's result must
-                      // take cost as much as the reading on some machines.
-                      {&entero, [&] {
-                           QFile todo(ruta);
-                           todo.open(QIODevice::ReadOnly);
-                           if (todo.readAll().isEmpty()) std::exit(1);
-                       }},
-                      {&lector, [&] {
-                           vb::CollectionPtr l;
-                           if (!clsParserXML().datosXRP(ruta, l)) std::exit(1);
-                       }}});
+    veces::rondas(vueltas, {{&plano, [&] { bytes = leer(64 * 1024); }},
+                            {&plano1000, [&] { leer(1000); }},
+                            // The bytes read whole into memory: the pages a reader's result must
+                            // take cost as much as the reading on some machines.
+                            {&entero, [&] {
+                                 QFile todo(ruta);
+                                 todo.open(QIODevice::ReadOnly);
+                                 if (todo.readAll().isEmpty()) std::exit(1);
+                             }},
+                            {&lector, [&] {
+                                 vb::CollectionPtr l;
+                                 if (!clsParserXML().datosXRP(ruta, l)) std::exit(1);
+                             }}});
     QElapsedTimer t;
     // The same fields as nested collections, as the older callers read them: once.
     t.restart();
     const vb::CollectionPtr anidados = clsParserXML().colObtenerDatosXRP(ruta, log);
     const double msAnidados = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("report %lld bytes, %lld fields; 7 runs each side, taking turns (each round begun by another "
+    std::printf("report %lld bytes, %lld fields; %d runs each side, taking turns (each round begun by another "
                 "side): median (min-max)\n",
-                bytes, numCampos);
+                bytes, numCampos, vueltas);
     veces::informe("report reader", lector, plano, "plain read, 64 KB blocks (lower bound)");
     veces::informe("", lector, plano1000, "plain read, 1,000 bytes (lower bound)");
     veces::informe("", lector, entero, "read whole into memory (lower bound)");
